When a control opens a text prompt with a buffer larger than 1024 bytes, the accepted text is still cut to 1023 bytes before it reaches that buffer. No trace line reports the loss, so a user who corrects one word in a long text can lose the rest of it. The buffer should receive as much of the text as it can hold, in whole characters. Text handed over with the message keeps its present limit. The trace should report a cut whenever the text exceeds the buffer or, without a buffer, the message limit.

The fault is in the order of two cuts. `acceptTextEntry` first calls `enteredText`, which converts the line ends and then shortens the result to `kPromptResultBytes - 1`, that is 1023 bytes. Only afterwards does it copy that shortened string into the control's buffer with `platform::copyUtf8Bounded`. The size the control gave for its buffer therefore matters only when it is smaller than 1024; a larger buffer never sees more than 1023 bytes.

The trace line does not help either, because it depends on the answer of `copyUtf8Bounded`, which says whether the string it was given fitted. That string has already been shortened, so for a buffer of 1024 bytes or more the answer is always that it fitted. The loss happens one step earlier, where nothing reports it. The same holds for a prompt without a buffer: the text is cut to 1023 bytes and the trace stays quiet.

Take a buffer of 4096 bytes and an accepted text of 3000 ASCII letters. Today `enteredText` returns 1023 letters, the copy succeeds, the buffer holds 1023 letters and no trace line appears. With the new order the buffer receives all 3000 letters, and there is still no trace line, this time because nothing was lost from it. With a buffer of exactly 1024 bytes and a text of 2000 letters, the buffer holds 1023 letters both before and after, but now the trace says that the text was cut to 1023 bytes.

This matters most for a control that edits an existing long text in place. The label control opens its prompt on a text buffer whose size is decided at run time, so it is probably the one that can exceed 1024 bytes; whether it does in practice still has to be checked. For such a control, accepting the prompt after a tiny correction would overwrite a long text with its first 1023 bytes.

The simplest alternative is to raise `kPromptResultBytes`. I don't want that, because it only moves the threshold, and it also changes what the message hands over. In `endTextEntry` a control without `userData` receives a bare pointer to the accepted text, with no length beside it. Some receivers may rely on the 1024-byte bound when they copy from that pointer, so the bound on the handed text stays as it is. The buffer is different: the control stated its size, so that size is the right limit there.

So I separate the two destinations. `acceptTextEntry` converts the line ends once and keeps the whole text. It fills the buffer from that whole text, then shortens the text to `kPromptResultBytes` for the message. One consequence deserves a comment in `endTextEntry`: a control with a large buffer and no `userData` finds the longer text in its buffer, while the message data holds at most 1023 bytes of it.

Two small helpers replace `enteredText`. `keptBytes` answers how many bytes the control keeps, terminator included: the buffer's size, or `kPromptResultBytes` when there is no buffer. `cutToFit` shortens a string to a given size through `platform::utf8PrefixLength`, so a character is never split. Its `bytes - 1` needs a size above 0, and this holds for both callers, since `keptBytes` never answers 0 and the other size is the constant.

`textEntryRefusal` also has to change, because it judges the name as the control's buffer will hold it and currently goes through the same early cut. With the helpers it cuts the converted text once, to `keptBytes`. The verdict should not move for ordinary names. For a buffer below 1024 bytes, cutting to 1023 and then to the buffer leaves the same prefix as cutting to the buffer directly. For a larger buffer, a name past 1023 bytes already exceeds `kMaxPathComponentBytes`, which is 255, and is refused either way.

For the trace I compare the size of the converted text with `keptBytes`. The text loses something exactly when its size reaches that number, because one byte belongs to the terminator. This gives the same answer as `copyUtf8Bounded` does for small buffers: 40 ASCII letters into 32 bytes still store 31 and still report 31. It also covers the prompt without a buffer, which then reports a cut to 1023 bytes. Because the size is taken after the line ends are converted, a text whose CR LF pairs shrink enough to fit is not reported as cut.

A test should accept 3000 bytes into a 4096-byte buffer and expect all of them there, with at most 1023 bytes in the message data when `userData` is null. A second should use a 1024-byte buffer and check the boundary: 1023 bytes fit without a trace line, 1024 bytes produce one. It is also worth placing a multi-byte character across the end of a buffer larger than 1024 bytes, to pin that the stored text ends on a whole character. A long text without a buffer should still arrive as 1023 bytes, now with the trace line.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// The longest text a prompt hands over, terminator included.
+// The longest text the message hands over, terminator included. A control's
+// own buffer is filled up to its own size, which may be more or less.
 constexpr size_t kPromptResultBytes = 1024;
 
-// The accepted text as delivered: LF line ends, whole characters, at most
-// kPromptResultBytes - 1 bytes.
-std::string enteredText(const std::string& text)
+// How many bytes the control keeps of an accepted text, terminator included:
+// the size of its buffer, or, without one, what the message hands over.
+size_t keptBytes(const char* buffer, size_t bufferBytes)
 {
-    std::string result = AM_fromPromptText(text);
-    result.resize(platform::utf8PrefixLength(result.data(), result.size(), kPromptResultBytes - 1));
-    return result;
+    return buffer != nullptr && bufferBytes > 0 ? bufferBytes : kPromptResultBytes;
+}
+
+// The text cut to fit `bytes` bytes (above 0), terminator included; whole
+// characters only.
+std::string cutToFit(std::string text, size_t bytes)
+{
+    text.resize(platform::utf8PrefixLength(text.data(), text.size(), bytes - 1));
+    return text;
 }
 
 } // namespace
@@ -62,7 +69,9 @@
     std::string result;
     result.swap(textEntryResult_);
     textEntry_ = TextEntry{};
-    // Forgotten first: the control may open the next prompt.
+    // Forgotten first: the control may open the next prompt. Without userData
+    // it is handed the text itself, at most kPromptResultBytes - 1 bytes of
+    // it even when its buffer holds more.
     if (entry.open && entry.control != nullptr) {
         void* data = entry.userData != nullptr ? entry.userData : result.data();
         entry.control->receiveMessage(this, kCtlMsgRename, 0, data);
@@ -80,12 +89,9 @@
     if (!textEntry_.open || !textEntry_.namesFile) {
         return {};
     }
-    // The name as the control's buffer will hold it.
-    std::string name = enteredText(text);
-    if (textEntry_.buffer != nullptr && textEntry_.bufferBytes > 0) {
-        name.resize(
-            platform::utf8PrefixLength(name.data(), name.size(), textEntry_.bufferBytes - 1));
-    }
+    // The name as the control will keep it.
+    const std::string name = cutToFit(AM_fromPromptText(text),
+                                      keptBytes(textEntry_.buffer, textEntry_.bufferBytes));
     const char* problem = portableNameProblem(name.c_str(), kMaxPathComponentBytes, "entered");
     return problem != nullptr ? problem : "";
 }
@@ -101,12 +107,17 @@
         cancelTextEntry();
         return;
     }
-    std::string result = enteredText(text);
-    if (textEntry_.buffer != nullptr && textEntry_.bufferBytes > 0 &&
-        !platform::copyUtf8Bounded(result, textEntry_.buffer, textEntry_.bufferBytes)) {
-        AM_STD::printv("the entered text was cut to %d bytes\n", int(textEntry_.bufferBytes) - 1);
+    std::string entered = AM_fromPromptText(text);
+    // The buffer is filled from the whole text: it may hold more than the
+    // message hands over.
+    if (textEntry_.buffer != nullptr && textEntry_.bufferBytes > 0) {
+        platform::copyUtf8Bounded(entered, textEntry_.buffer, textEntry_.bufferBytes);
     }
-    textEntryResult_ = std::move(result);
+    const size_t kept = keptBytes(textEntry_.buffer, textEntry_.bufferBytes);
+    if (entered.size() >= kept) {
+        AM_STD::printv("the entered text was cut to %d bytes\n", int(kept) - 1);
+    }
+    textEntryResult_ = cutToFit(std::move(entered), kPromptResultBytes);
     endTextEntry();
 }
 
